A mistyped long option gets no help today. `sspack --hlep` only says that no command was given. A misspelt option after a command gets CLI11's own message and a pointer to `--help`, without the name the user probably meant.

Please make both complaints name the misspelt long option and suggest the closest real one, including when it was typed as `--name=value`. Suggest only options that the help shows, and offer nothing for a name that is already spelt correctly. Where no option is close, the message should stay as it is now. Each complaint must stay on one line.

The two places that answer a bad command line both ignore the spelling of options. In commandProblem, when no argument can be the command, the only question asked is whether some argument satisfies isHelpOrVersion. If none does, the result is "no command given" followed by the list of commands. In failureLine, the text is whatever CLI11 put into error.what(), followed by the pointer to the help of the command that was parsed.

The cost is clearest with the help option itself. For the single argument `--hlep`, isHelpOrVersion compares against `-h`, `--help`, `-V` and `--version`, finds no match, and the user is told that no command was given. That is true but beside the point, because the user was asking for help and swapped two letters. With the new behaviour the line starts with `no command given; unknown option "--hlep" (did you mean "--help"?)` and then continues with the same list of commands.

The tools for a suggestion already exist. didYouMean from suggest.h takes a word and the choices, and it returns either a finished parenthesis or an empty string. What is missing is the list of choices and the misspelt words to compare with it. At parse time CLI11 holds both: an App knows its options, and remaining() returns the arguments it could not place. I therefore ask the App for them and do not keep a table of option names in this file, since such a table would drift as soon as an option is added in main.cpp.

I considered extracting the bad word from error.what(), but that ties the code to the library's wording. It would also miss a useful case. When a required option is misspelt, CLI11 probably complains about the missing requirement before it complains about the leftover argument, so the message never mentions the typo. Reading remaining() for any failure covers that case too, and the hint then explains why the requirement looks unmet. Because the hint can follow a message about something else, it has to name the misspelt option itself, so a bare "did you mean" is not enough.

Take `sspack build --max-szie=640x480`, assuming that build takes `--max-size`. Today the line is "sspack: ", CLI11's message, and " (sspack build --help lists the options)". Afterwards `; unknown option "--max-szie" (did you mean "--max-size"?)` stands between CLI11's message and the pointer. The value has to be cut off at the equals sign before comparing, because `=640x480` would otherwise count as many extra letters and no choice would be close.

The choices come from the top-level App and from every subcommand that was parsed. I pool them because CLI11 can be set up so that an argument which a command does not know is passed to the App above it, and the leftover then sits in a different App from the option it resembles. The drawback is that a misspelt top-level option typed after a command may be answered with a name that is only valid before the command. I accept that, since the spelling advice is still right. An option name such as `--help` probably exists on several Apps, so the pooled list keeps each name once, which spares closestWord from weighing duplicates.

Pooling makes another case possible: a correctly spelt option in the wrong place. If `--version` is left over after a command, it is already in the pooled list, and asking whether the user meant `--version` would be silly. The hint is therefore skipped when the name matches a choice exactly, and CLI11's message stands alone as it does now.

Hidden options need care as well. CLI11 leaves an option out of the help when its group is the empty string, so I skip those when collecting names. Otherwise a typo could reveal a switch that the help deliberately omits. I also collect only long names. A short option is one letter, so nearly every other short option would be within one slip of it, and the suggestion would be noise.

A bare `--` ends the options, and anything after it is a plain argument even if it starts with dashes. The scan stops there. For the same reason I scan the leftovers of each App separately and do not use the recursive form of remaining(). The recursive form puts the parent's leftovers first, so a `--` recorded by the parent would hide a misspelt option that belongs to the command.

In commandProblem there is no App to ask, because this check runs before CLI11 sees the arguments. The two long names that isHelpOrVersion accepts are the only ones known there, so they move into one constant that serves both the exact check and the suggestion. isHelpOrVersion still accepts the same four spellings, and a correct `--help` or `-V` among the arguments is still left for CLI11 to answer, even when a misspelt option stands beside it. Any other option there simply finds no close choice.

When didYouMean returns an empty string, nothing is appended, not even the name of the unknown option. CLI11's message or "no command given" then reads exactly as before, so only command lines with a plausible correction produce different text. The signatures of commandProblem and failureLine stay the same, so main.cpp needs no change.

Tests should pin `--hlep` alone, which must yield the suggestion for `--help`, and an option unlike either name, which must yield the old text. For failureLine, a small App with one subcommand is enough: a misspelt option with and without `=value`, a misspelt required option, a hidden option that must not be suggested, a correctly spelt option in the wrong place, and a dashed word after `--`. Each result should still start with "sspack: " and end with a single newline.

@@ -1,4 +1,5 @@
-// Checks and messages of the command line.
+// Checks and messages of the command line, with suggestions for misspelt commands, choices and
+// options.
 #include "command_line.h"
 
 #include "suggest.h"
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The long options that are answered without a command.
+constexpr std::string_view kHelpOptions[] = {"--help", "--version"};
+
 std::vector<std::string_view> commandNames()
 {
     // The command names as views, in kCommands' order, for the listings and suggestions in the
@@ -17,9 +21,51 @@
     return {std::begin(kCommands), std::end(kCommands)};
 }
 
+std::vector<std::string> optionNames(const std::vector<const CLI::App*>& parsers)
+{
+    // The long option names of all the parsers, each once. CLI11 keeps them without their dashes.
+    std::vector<std::string> names;
+    for (const CLI::App* parser : parsers) {
+        for (const CLI::Option* option : parser->get_options()) {
+            // An option in the empty group is hidden from the help, so it is not suggested either.
+            if (option->get_group().empty())
+                continue;
+            for (const std::string& bare : option->get_lnames()) {
+                const std::string name = "--" + bare;
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
 bool isHelpOrVersion(const std::string& argument)
 {
-    return argument == "-h" || argument == "--help" || argument == "-V" || argument == "--version";
+    return argument == "-h" || argument == "-V" ||
+           std::find(std::begin(kHelpOptions), std::end(kHelpOptions), argument) != std::end(kHelpOptions);
+}
+
+std::string optionHints(const std::vector<std::string>& arguments, const std::vector<std::string_view>& names)
+{
+    // One "; unknown option ..." for each long option that is close to one of the names, or "".
+    std::string hints;
+    for (const std::string& argument : arguments) {
+        // After a bare "--" everything is a plain argument, whatever it starts with.
+        if (argument == "--")
+            break;
+        if (argument.rfind("--", 0) != 0)
+            continue;
+        // "--name=value" is compared by its name alone.
+        const std::string name = argument.substr(0, argument.find('='));
+        // A name that is spelt correctly is only in the wrong place.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        const std::string suggestion = didYouMean(name, names);
+        if (!suggestion.empty())
+            hints += "; unknown option \"" + name + "\"" + suggestion;
+    }
+    return hints;
 }
 
 } // namespace
@@ -95,7 +141,9 @@
         // With no command, --help or --version on its own is left for CLI11 to answer.
         if (std::any_of(arguments.begin(), arguments.end(), isHelpOrVersion))
             return std::nullopt;
-        return "no command given" + list;
+        // A misspelt --help or --version ends up here too, so the message suggests them.
+        const std::vector<std::string_view> names(std::begin(kHelpOptions), std::end(kHelpOptions));
+        return "no command given" + optionHints(arguments, names) + list;
     }
     if (std::find(std::begin(kCommands), std::end(kCommands), *command) != std::end(kCommands))
         return std::nullopt;
@@ -107,9 +155,19 @@
     std::string command = "sspack";
     // get_subcommands gives the subcommands parsed so far, so the hint points at the failing
     // command's help, for example "sspack build --help".
-    for (const CLI::App* sub : app->get_subcommands())
+    std::vector<const CLI::App*> parsers = {app};
+    for (const CLI::App* sub : app->get_subcommands()) {
         command += " " + sub->get_name();
-    return "sspack: " + std::string(error.what()) + " (" + command + " --help lists the options)\n";
+        parsers.push_back(sub);
+    }
+    // Whatever the failure is, a misspelt option among the unplaced arguments may be its cause.
+    // Each parser's arguments are read on their own, so a "--" in one does not cut off another's.
+    const std::vector<std::string> known = optionNames(parsers);
+    const std::vector<std::string_view> names(known.begin(), known.end());
+    std::string hints;
+    for (const CLI::App* parser : parsers)
+        hints += optionHints(parser->remaining(), names);
+    return "sspack: " + std::string(error.what()) + hints + " (" + command + " --help lists the options)\n";
 }
 
 } // namespace sspack
